The table of damages in the heal tests is only run through a later release, once through the library and once through the command line. The `repair` command is the other way to make a tree whole, and the one verify recommends, yet it never goes through that table. A fault in how it handles one kind of damage could go unnoticed. Please run `repair` on each kind of damage the table lists, each on a fresh tree. Check that the command succeeds, that the tree verifies afterwards, and that the broken objects are the only files whose content changes.

The header comment says that the table from `damages()` serves two tests, one through the library and one through the command line. Going by the kinds of outcome the table describes, both of these are about releases. The `repair` command is a separate entry point: `Publisher` declares `repair` beside `release`, and the header notes that the two are told as steps in different source files. A table that only meets releases therefore says little about whether a repair copes with the same damage.

The part of the present tests I touch runs `repair` on a mistyped directory and expects status 2, the words "nothing to repair", and no directory created. That pins the refusal, but not the repair of particular damage. The gap is in coverage; I have no sign that the command itself misbehaves. I want a test that loops over the table, so that a kind of damage added later reaches the repair without anyone having to remember it.

I could add a repair pass to the loop that already drives releases, but a release and a repair promise different things. A release may bring a new build and new files, whereas a repair must leave everything live as it is. Mixing them would need conditions around most checks, so a test of its own is clearer. I also run the command rather than call `Publisher::repair`, because the command is what a studio runs, and its exit status is part of what should hold.

The strongest check is on names, not on counts. I take a snapshot of the tree before the damage and one after it, and `changed` between them gives the exact list of broken files. After the repair, `changed` between the damaged snapshot and the final tree must give that same list. This covers both directions: a broken file that was skipped would be absent from the second list, and a live file that was altered would be an extra entry. The snapshots cover the whole server directory, so the manifest, its signature and the history are included without a separate comparison.

Take a row with `damaged` 1 and `missing` 0, where one object is cut short. `broken` holds one name, and the repair must produce a list of that one name. If the command also altered `mac/latest.json`, the second list would have two names and the test would fail. For a row with `damaged` 2 and `missing` 1, `broken` has three names: two files whose content differs and one that is gone from the second snapshot. Today neither row is put to the repair by way of the table.

The size of `broken` is asserted against `c.damaged + c.missing` before the command runs. Without that, a damage function that quietly did nothing would leave an empty list, and an untouched tree would then pass. Equal lists alone also don't prove that the new bytes are right, only that they differ from the damaged ones. That is why `t.problems()` must be empty as well, since the verifier checks each object's packed size and its hash.

A row with both counts at zero is skipped. It describes no damage, and what the command should report for a tree that is already whole is a separate question that I don't want to settle here. I also don't compare the repaired bytes with those of the first snapshot. The verifier accepts any DEFLATE stream of the listed size that inflates to the right content, so byte equality would demand more than a launcher does. One limit follows from using `changed`: it compares content, so a file rewritten with identical bytes would not show up.

The command line for a repair is now needed in two places, so I give it a small helper, `repairCommand`, which takes the tree for its bundle and the server directory separately. The separate directory matters because the mistyped case points at a path that isn't the tree's own. That case then runs the same command as before, with the same key and bundle, and its expectations stay as they are. The header comment has to name the third user of the table, since "both" would no longer be true.

@@ -4,8 +4,8 @@
  * build 1 is live and its larger objects are sorted by how they are stored, so that a test can aim
  * at a plain or a compressed one. The usual course is damage, verify, release or repair, and
  * verify again. Snapshots of the tree show that a repair writes what was broken and leaves the
- * live files alone. The table from damages() serves both the test through the library and the one
- * through the command line.
+ * live files alone. The table from damages() serves three tests: releases through the library,
+ * releases through the command line, and the repair command.
  */
 #include <functional>
 #include <map>
@@ -137,6 +137,13 @@
     return quoted(ZIRN_PUBLISH) + " release --key " + quoted(releaseKey()) + " --app " +
            quoted(t.dir / "ZIRN.app") + " --out " + quoted(t.server()) + " --build " + std::to_string(build) +
            " --date 2026-12-16 --min-chunk 4K --avg-chunk 16K --max-chunk 64K" + more;
+}
+
+// Repairs the live build in `server` from the bundle on disk, which is left as it is. The server
+// is given apart from the tree, so that a test can also name a directory that isn't the tree's.
+std::string repairCommand(const LiveTree& t, const fs::path& server) {
+    return quoted(ZIRN_PUBLISH) + " repair " + quoted(server) + " --key " + quoted(releaseKey()) + " --app " +
+           quoted(t.dir / "ZIRN.app");
 }
 
 // The last `count` lines of the output, without the last line's end.
@@ -286,6 +293,31 @@
     }
 }
 
+// Every kind of damage is met by the repair command too, each on a fresh tree. Unlike a release,
+// a repair may change no file but the broken objects.
+TEST(PublishHeal, TheRepairCommandChangesOnlyWhatIsBroken) {
+    for (const Damage& c : damages()) {
+        // The intact tree has nothing to repair.
+        if (c.damaged + c.missing == 0)
+            continue;
+        SCOPED_TRACE(c.name);
+        LiveTree t;
+        const std::map<std::string, std::string> intact = treeOf(t.server());
+        c.damage(t);
+        const std::map<std::string, std::string> damaged = treeOf(t.server());
+        // An ASSERT, because with an empty list the comparison at the end would prove nothing.
+        const std::vector<std::string> broken = changed(intact, damaged);
+        ASSERT_EQ(broken.size(), std::size_t(c.damaged + c.missing)) << ::testing::PrintToString(broken);
+
+        const CommandResult repaired = run(repairCommand(t, t.server()));
+        EXPECT_EQ(repaired.status, 0) << repaired.output;
+        EXPECT_EQ(t.problems(), std::vector<std::string>{});
+        // The same names again: each broken object was written, and the manifest, its signature
+        // and the history are as they were.
+        EXPECT_EQ(changed(damaged, treeOf(t.server())), broken) << repaired.output;
+    }
+}
+
 TEST(PublishHeal, VerifyEndsWithTheRepairThatRunsAsPrinted) {
     LiveTree t;
     const std::string tool = quoted(ZIRN_PUBLISH) + " verify ";
@@ -320,8 +352,7 @@
     // A repair of a tree where no build is live (a mistyped SERVERDIR) makes nothing there, not even
     // the lock file.
     const fs::path typo = t.dir / "typo" / "server";
-    const CommandResult nowhere = run(quoted(ZIRN_PUBLISH) + " repair " + quoted(typo) + " --key " +
-                                      quoted(releaseKey()) + " --app " + quoted(t.dir / "ZIRN.app"));
+    const CommandResult nowhere = run(repairCommand(t, typo));
     EXPECT_EQ(nowhere.status, 2) << nowhere.output;
     EXPECT_NE(nowhere.output.find("nothing to repair"), std::string::npos) << nowhere.output;
     EXPECT_FALSE(fs::exists(t.dir / "typo"));
